The overview fuzz target promises that an index change value moves only when its label is written, but it does not hold the program to that. A stray change made while the limit or breadth answer is handled goes unnoticed, and so does a wrong value that happens to have the right sign. These values decide the colour of the index labels, so such a fault would show on screen while the target still passes. The target should stop on a stray move in any of the three steps, and on a written label whose stored value is not the one in its record.

The target feeds three answers to one `MarketOverview` and checks what each step leaves behind. Its opening comment says that a change value moves only when its label is written. The checks enforce this for the index step alone, and even there only partly. Both gaps are in the target and not in the program, so the work is to make the checks as strong as the comment already claims.

The first gap is about timing. The array `before` is filled under Step 3, after the limit and breadth answers have been applied. Whatever those two steps did to the change values is therefore already in the reference copy. The final loop compares the unwritten slots with that copy, so it can only catch a move made by `ApplyIndexQuotes` itself.

A concrete case shows it. Suppose slot 1 holds -2.5 after the priming answer, and a faulty breadth step sets it to 0. Today `before[1]` is read as 0. If the index answer then holds no records, `expected` is empty, slot 1 is still 0 at the end, and the run passes. With a copy taken straight after priming, the reference for slot 1 has the bits 0xC0200000. The comparison after the breadth step finds the bits of 0 instead and stops the run there.

The second gap is about the value. For a written label the target loads `v`, picks an arrow from its sign and asks whether the label text contains that arrow. Take a record with level 3000.00, change 1.5 and percentage 0.05%. The expected text is "3000.00 ↑0.05%". If the program stored 0.05 by taking the number from the wrong field, `v >= 0` would still hold, the arrow would still be found, and nothing would fail. Under the new check, 0.05 is compared with 1.5 and the run stops.

For the timing gap I take one snapshot, `primed`, right after the four priming writes are confirmed, and compare against it at the end of the limit step and of the breadth step. The alternative is to refresh a local copy before each step, but that is three copies where one will do, since neither of the first two steps may move anything. It also means the index step can keep using `primed` as its reference for unwritten slots. Checking after each step, and not only at the end, makes the failing line say which step is at fault.

The snapshot holds bit patterns, built from the existing `Bits` helper, because the question is whether a value was touched at all. An ordinary float comparison would miss a change from 0 to -0 and would report an untouched NaN as different. I also check that no primed slot has all-zero bits. The change values start at 0.0f, so if the priming stored nothing, a stray reset to zero would look like no change.

For the value gap, `ModelIndex` already has the number it needs: `d` decides the arrow there and is then dropped. I return it with the slot and the text, narrowed to float, in a small struct called `IndexWrite`, because three fields are easier to read by name than in a nested pair. Parsing the record a second time in the main function would duplicate the rules that decide which records count.

Comparing the stored value with the expected one needs a different rule from the snapshot. A change field reading "nan" gives a NaN on both sides, and its payload should not matter, so `SameChange` accepts any two NaNs. A tiny negative such as -1e-60 narrows to -0, which equals 0 and keeps the up arrow that the model gives it. A value too large for float narrows to infinity on both sides and compares equal. The program probably does a plain narrowing of the same `WToF` result, as the model's comment about the arrow implies.

The existing checks stay: the number of writes, the label, the full text and the arrow taken from the stored value. The arrow check is weak by itself, since a field of the answer could contain an arrow too, but next to the exact value it still ties the sign of `v` to the text. The opening comment gains the two facts that are now enforced, namely that the limit and breadth steps never move a change value and that a written one is field 4 narrowed to float. The new helper returns a `std::array`, so `<array>` has to be included.

This should not reject any answer that the program handles correctly. The interface says that the change values belong to the four index labels and that each is stored before its label text is set, so the other two steps have no reason to touch them. The inputs worth having in the corpus are an index answer with no records after usable limit and breadth answers, a record with an ordinary positive change, and records whose change is "nan" or a tiny negative.

@@ -9,8 +9,10 @@
 // writes labels in record order, each at most once, with the text an independent cutting of
 // the answer gives (field 3, the arrow of the stored change value, field 5; nothing for a
 // record whose field 3, 4 or 5 is over 64 characters); a change value moves only when its
-// label is written.
+// label is written, so never in the limit or breadth step, and is then field 4 narrowed to
+// float.
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,9 +65,28 @@
   return u;
 }
 
-// The label texts the index answer must give, by label slot; empty where none.
-std::vector<std::pair<int, QString>> ModelIndex(const QString& text) {
-  std::vector<std::pair<int, QString>> out;
+// The bits of the four stored change values, so that any move shows, a zero's sign included.
+std::array<std::uint32_t, 4> StoredChanges(const MarketOverview& overview) {
+  std::array<std::uint32_t, 4> bits{};
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = Bits(overview.IndexChange()[i].load());
+  return bits;
+}
+
+// Whether a stored change value is the wanted one; one NaN is as good as another.
+bool SameChange(float stored, float wanted) {
+  return stored == wanted || (std::isnan(stored) && std::isnan(wanted));
+}
+
+// One label write of the index step and the change value stored with it.
+struct IndexWrite {
+  int slot;  // into kIndexStatusLabels
+  QString text;
+  float change;
+};
+
+// The label writes the index answer must cause, in record order; empty where none.
+std::vector<IndexWrite> ModelIndex(const QString& text) {
+  std::vector<IndexWrite> out;
   int k = 0;
   for (const QString& piece : fuzz::Runs(text, QLatin1Char('"'))) {
     if (k == 4) break;
@@ -78,7 +99,8 @@
     // The arrow follows the value narrowed to float: down for NaN and for values below
     // zero that stay below it (those down to -2^-150 round to -0, which is up).
     const bool up = d >= -0x1p-150;
-    out.emplace_back(slot, fields[3] + (up ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193")) + fields[5]);
+    out.push_back({slot, fields[3] + (up ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193")) + fields[5],
+                   static_cast<float>(d)});
   }
   return out;
 }
@@ -94,6 +116,10 @@
   MarketOverview overview(dialog, QString(), QString(), QString(), QString());
   overview.ApplyIndexQuotes(QString::fromLatin1(kPrimer));
   FUZZ_CHECK(dialog.Writes().size() == 4);
+  // Only the index step may move these, and only where it writes the label. None is zero, the
+  // value they start with, so a stray reset shows too.
+  const std::array<std::uint32_t, 4> primed = StoredChanges(overview);
+  for (const std::uint32_t bits : primed) FUZZ_CHECK(bits != 0);
   dialog.Clear();
 
   // Step 1.
@@ -105,6 +131,7 @@
   } else {
     FUZZ_CHECK(overview.LimitUpCount() == 0 && overview.LimitDownCount() == 0);
   }
+  FUZZ_CHECK(StoredChanges(overview) == primed);
   dialog.Clear();
 
   // Step 2.
@@ -119,27 +146,28 @@
     FUZZ_CHECK(overview.UnchangedCount() == counts[0] && overview.AdvanceCount() == counts[1] &&
                overview.DeclineCount() == counts[2]);
   }
+  FUZZ_CHECK(StoredChanges(overview) == primed);
   dialog.Clear();
 
   // Step 3.
-  float before[4];
-  for (int i = 0; i < 4; ++i) before[i] = overview.IndexChange()[i].load();
   const QString indexText = fuzz::DecodeAnswer(starts[2], sizes[2]);
   overview.ApplyIndexQuotes(indexText);
-  const std::vector<std::pair<int, QString>> expected = ModelIndex(indexText);
+  const std::vector<IndexWrite> expected = ModelIndex(indexText);
   FUZZ_CHECK(dialog.Writes().size() == expected.size());
   bool written[4] = {};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const int slot = expected[i].first;
+    const int slot = expected[i].slot;
     FUZZ_CHECK(dialog.Writes()[i].first == kIndexStatusLabels[slot]);
-    FUZZ_CHECK(dialog.Writes()[i].second == expected[i].second);
+    FUZZ_CHECK(dialog.Writes()[i].second == expected[i].text);
     written[slot] = true;
     const float v = overview.IndexChange()[slot].load();
+    FUZZ_CHECK(SameChange(v, expected[i].change));
     const QString arrow = v >= 0 ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193");
     FUZZ_CHECK(dialog.Writes()[i].second.contains(arrow));
   }
-  for (int i = 0; i < 4; ++i) {
-    if (!written[i]) FUZZ_CHECK(Bits(overview.IndexChange()[i].load()) == Bits(before[i]));
+  const std::array<std::uint32_t, 4> after = StoredChanges(overview);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!written[i]) FUZZ_CHECK(after[i] == primed[i]);
   }
   return 0;
 }
